The selection export dialog should save what the user asked for, under the name they meant.

- It exports whatever is selected when it closes, not what was selected when it opened.
- If another job has started meanwhile, the export is dropped without a word. The status line should say that it did not start.
- It keeps suggesting the same "-export.wav" name after that file exists, although exports never replace files. It should suggest a free name.
- A typed name such as "line 3.5" loses its ".5". That should stay, while real extensions still become ".wav", also when exporting straight to a given file.

The export dialog is asynchronous: `chooseExport` calls `launchAsync` and returns, and the callback runs whenever the user confirms. The present callback hands only the file to `exportSelectionTo`, which then reads `document.clip` and `document.selection`. What ends up on disk therefore depends on the state of the document when the dialog closes, not when the user pressed the export button.

That matters wherever the page stays usable behind the dialog, which is probably the case with a desktop dialog that runs as a separate process. Suppose the clip "take" has samples 0 to 48000 selected, and the user opens the dialog and then drags the selection to 48000 to 96000 before confirming. The present code writes the second range. If another clip has been loaded in the meantime, it writes that clip's audio under a name suggested from the first one.

The same window has a second effect. `chooseExport` checks `jobActive` before it opens the dialog, but nothing checks it again when the dialog returns. `startJob` is documented to drop a job while another one runs or awaits its hand-back. An import or a key analysis started behind the dialog therefore makes the chosen export vanish, and the user gets no file and no explanation.

I fix the first problem by taking the clip and the range into locals at the top of `chooseExport` and capturing them in the callback. Copying the clip costs only a `shared_ptr` copy, and clips are shared read-only once handed out, so the audio cannot change underneath the export. The cost is that a replaced clip stays in memory until the dialog is finished with, which is acceptable for a dialog.

The callback can then no longer go through `exportSelectionTo`, because that function means the selection as it is now, and the tests call it directly with that meaning. Giving it more parameters would mean changing its declaration. Instead I move the job into a file-local function, `startSelectionExport`, which takes the studio, the clip, the range and the target. Both entry points call it, so the extraction, the 24-bit write and the messages exist once. `startJob` and `worker` are public on the page, so the function needs no special access.

For the busy case, I check `isJobActive` in the callback and set a status saying that the export did not start because another job is running. Queueing the export until the other job ends would be friendlier, but it needs a pending request stored on the page and a place in the hand-back to release it, which is too much for a rare case. The running job will probably put its own text in the status line when it ends, so the notice may be short-lived. It is still better than silence.

The suggested name is the next weakness. It is always the clip's name plus "-export.wav" in the studio folder. After one export of "take" to the suggested place, the next dialog offers "take-export.wav" again. `exportWav` refuses to replace an existing file, so accepting the suggestion is certain to fail. Anyone cutting several lines out of one recording has to correct the name on every export after the first.

JUCE already solves this with `getNonexistentChildFile`, so I see no reason to write a counting loop. With no earlier export, the suggestion for "take" is still "take-export.wav". Once that file exists, it becomes "take-export(2).wav", and the number rises while those names are taken. It is only a suggestion: a file created between opening and confirming, or an existing name chosen by hand, still meets the writer's refusal. The comment saying that there is no overwrite question therefore remains correct.

The typed name is treated too bluntly as well. `withFileExtension` replaces everything after the last dot, so "line 3.5" becomes "line 3.wav". A number is lost, and "line 3.5" and "line 3.6" both end up at the same file, where the second export is refused. A name such as "take no. 2" becomes "take no.wav" in the same way.

The new `wavTarget` decides whether the text after the last dot belongs to the name. If that text is only digits or contains a space, ".wav" is appended, which gives "line 3.5.wav" and "take no. 2.wav". Otherwise the extension is replaced as before, so "take.aiff" still becomes "take.wav", and "take" without a dot does too. I considered a list of known audio extensions, but then "take.txt" would turn into "take.txt.wav", and the promise on `exportSelectionTo` that the extension becomes "wav" would no longer hold.

Two details of that rule need care. A bare trailing dot has no text after it, and `containsOnly` is true for an empty string, so I require more than the dot itself; "take." still gives "take.wav". Trailing spaces are trimmed before the check, so "take.wav " is not mistaken for a name with a space in its last part. A suffix like "v1.2b" still counts as an extension, because digits mixed with letters also describe real ones such as "mp3".

A dialog test should change the selection while the dialog is open and check that the written file has the length of the first range. Another should start a job before confirming and expect the status text and no new file. For names, I would check the suggestion with and without an existing "take-export.wav", and call `exportSelectionTo` with "line 3.5", "take no. 2", "take." and "take.aiff". The refusal to write over an existing file should be checked again through both routes, since they now share one job.

@@ -9,6 +9,43 @@
 
 namespace talvery::ui
 {
+namespace
+{
+// The WAV file an export to a typed name writes: an extension is replaced with ".wav". Digits alone
+// or text with a space after the last dot belong to the name: "line 3.5" gives "line 3.5.wav".
+juce::File wavTarget (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().trimEnd();
+    const bool partOfName = extension.length() > 1
+                            && (extension.substring (1).containsOnly ("0123456789") || extension.containsChar (' '));
+    return partOfName ? file.getSiblingFile (file.getFileName() + ".wav") : file.withFileExtension ("wav");
+}
+
+// Starts the job that writes `range` of `clip` to the new file `target`.
+// The clip slot stays empty: the document keeps its clip and selection.
+void startSelectionExport (FileStudio& studio, const std::shared_ptr<const recording::AudioClip>& clip,
+                           juce::Range<int> range, const juce::File& target)
+{
+    studio.startJob (
+        [&w = studio.worker, clip, range, target] {
+            const auto stopRequested = w.cancelCallback();
+            // An unnormalised copy of exactly the range.
+            const auto segment = recording::extract (*clip, range.getStart(), range.getEnd(), false, w.message, stopRequested);
+            if (segment == nullptr)
+                return;
+            if (const auto written = recording::exportWav (*segment, target, stopRequested, 24); written.failed())
+            {
+                w.message = written.getErrorMessage();
+                return;
+            }
+            w.message = "Exported " + target.getFullPathName();
+            w.output = target;
+            w.newExport = true;
+        },
+        false);
+}
+} // namespace
+
 // Copies the clip, selection, interface state, parameters, tail and tempo on the calling thread,
 // so the job reads only these copies, plus the studio through self for newVersion.
 void FileStudio::makeVersion (bool rendered, bool trimmed, bool normalised)
@@ -67,22 +104,33 @@
 
 void FileStudio::chooseExport()
 {
+    // The export is of the clip and selection as they are now, whatever changes behind the dialog.
+    const auto clip = document.clip;
+    const auto range = document.selection;
     // Ignored with no clip or while a job runs.
-    if (document.clip == nullptr || jobActive)
+    if (clip == nullptr || jobActive)
         return;
 
-    // For a clip named "take", the suggested file is "take-export.wav" in the studio folder.
+    // For a clip named "take", the suggested file is "take-export.wav" in the studio folder, or the
+    // first free one of "take-export(2).wav" and so on once that exists.
     const auto defaultFile =
-        folder.getChildFile (legalName (document.clip->name, 100) + "-export.wav");
+        folder.getNonexistentChildFile (legalName (clip->name, 100) + "-export", ".wav");
     // No overwrite question: the writer never replaces a file and says so.
     chooser = makeFileChooser ("Export selection as 24-bit WAV (new file)", defaultFile, "*.wav");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [page = juce::Component::SafePointer<FileStudio> (this)] (const juce::FileChooser& c) {
+                          [page = juce::Component::SafePointer<FileStudio> (this), clip, range] (const juce::FileChooser& c) {
                               const auto file = c.getResult();
                               // The SafePointer drops the result if the studio was deleted while
                               // the dialog was open; an empty File means the dialog was cancelled.
-                              if (page != nullptr && file != juce::File())
-                                  page->exportSelectionTo (file);
+                              if (page == nullptr || file == juce::File())
+                                  return;
+                              // startJob would drop the export silently if a job began meanwhile.
+                              if (page->isJobActive())
+                              {
+                                  page->setStatus ("Export not started: another job is running.");
+                                  return;
+                              }
+                              startSelectionExport (*page, clip, range, wavTarget (file));
                           });
 }
 
@@ -91,27 +139,6 @@
     const auto clip = document.clip;
     if (clip == nullptr)
         return;
-    const auto range = document.selection;
-    // Any extension the user typed is replaced with ".wav".
-    const auto target = file.withFileExtension ("wav");
-
-    // The clip slot stays empty: the document keeps its clip and selection.
-    startJob (
-        [&w = worker, clip, range, target] {
-            const auto stopRequested = w.cancelCallback();
-            // An unnormalised copy of exactly the selection.
-            const auto segment = recording::extract (*clip, range.getStart(), range.getEnd(), false, w.message, stopRequested);
-            if (segment == nullptr)
-                return;
-            if (const auto written = recording::exportWav (*segment, target, stopRequested, 24); written.failed())
-            {
-                w.message = written.getErrorMessage();
-                return;
-            }
-            w.message = "Exported " + target.getFullPathName();
-            w.output = target;
-            w.newExport = true;
-        },
-        false);
+    startSelectionExport (*this, clip, document.selection, wavTarget (file));
 }
 } // namespace talvery::ui
